In a dialog with a multi-line text box from `fixedTextBox`, the keyboard route to OK breaks off: plain Enter goes to the text as a new line, so the user must Tab out or reach for the mouse. Ctrl+Enter inside such a box should press the dialog's default button, using either the main or the keypad Enter key. Plain Enter must keep starting a new line, and a disabled button must stay unpressed. So that users can discover the key, `addOkCancel` should show it as OK's tooltip when the dialog already holds such a box.

The comment above `okCancelRow` says that OK is the dialog's default button, so Enter presses it. That is true while the focus is in a control that ignores Enter, but a `QPlainTextEdit` uses the key itself to start a new line. `fixedTextBox` creates exactly such a control and only adjusts its Tab behaviour, with `setTabChangesFocus(true)`. A user who has just finished typing therefore has to press Tab until the focus leaves the text before Enter means OK again.

This matters because the text boxes are the main content of some small dialogs. `tree/Pasakumi.cpp` creates one box of 8 lines, and `tree/Vide.cpp` creates two, of 3 and 6 lines, before each calls `addOkCancel`. Plain Enter has to remain a line break there, since these boxes are meant for several lines. The usual convention for this situation is Ctrl+Enter, and nothing in `fixedTextBox` or `addOkCancel` sets it up.

I attach the shortcut to the text box and not to the whole dialog. A window-wide shortcut created in `okCancelRow` would also reach dialogs without any text box, where Enter already works and where another control may have its own use for Ctrl+Enter. With `Qt::WidgetShortcut` the key acts only while that particular box has the focus. Two boxes in one dialog can then each own the same key sequence without becoming ambiguous, because only one of them has the focus at a time.

When `fixedTextBox` runs, the OK button probably does not exist yet, because the box is created first and the button row comes last. The function also receives no button, and its signature should stay as it is for its callers. So the button is looked up when the key is pressed: `pressDefaultButton` goes through the `QPushButton` children of the box's window and clicks the one for which `isDefault()` is true. Searching for the object name `buOk` would also be possible, but it would fail if a dialog renamed its button, while the default flag is the property that already gives Enter its meaning.

The search needs one restriction. `findChildren` is recursive, so it also returns buttons of a second dialog that is parented to the first, and such a dialog may have a default button of its own. Comparing `button->window()` with the window of the box excludes those. If no default button is found, the key does nothing.

`click()` is the right call because it follows the same path as a mouse press: it emits `clicked`, which `addOkCancel` connects to `QDialog::accept`, and any handler that a dialog connects itself runs as well. It also has no effect on a disabled button, so a dialog that disables OK until its input is valid keeps that protection. I turn auto-repeat off on the shortcut, so that holding the keys down does not press OK again, for instance after a refused entry has left the dialog open.

Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad, and users call both of them Enter. Each box therefore gets two shortcuts, one for each key. As an example, take a box containing "abc" with the cursor at the end. Plain Enter adds a line break both now and afterwards. Ctrl with the main Enter key has no handler in the present lines, whereas with the new ones it clicks OK, the dialog is accepted and the text remains "abc".

A key that nobody knows about helps little, and the captions belong to the dialogs because they follow the interface language. A tooltip that holds only the key sequence, formatted by `QKeySequence` as native text, needs no wording of ours. I build it from `Qt::Key_Enter`, which normally reads as "Ctrl+Enter" on Windows and Linux. `addOkCancel` sets it only if it finds one of the shortcuts by object name, so a dialog without a box from `fixedTextBox` does not advertise a key that has no effect there. This depends on the box being created before the row, and the comment at that place says so. A dialog that sets its own tooltip afterwards still overrides ours.

Some comments have to follow. The one above `okCancelRow` should state the exception for text boxes, and the introduction of the file should mention the key. No signature changes, so existing calls compile as they are.

A test should build a dialog with `fixedTextBox` and `addOkCancel`, show it, focus the box and send Ctrl with each of the two keys, expecting the dialog to be accepted and the text unchanged. Further cases are plain Enter leaving the dialog open with one more line, a disabled OK keeping it open, and the tooltip being empty when the dialog has no text box. Shortcuts need an active window, so the test should wait for activation before it sends any keys.

@@ -1,8 +1,9 @@
 /*
  * Small builders shared by dialogs: an OK and Cancel row, a text box of fixed size, a date picker
  * limited to the stored date range, and width fitting for line edits. There is also a way to hide
- * and show a date picker's text while keeping its value. Each builder sets the objectName of its
- * controls.
+ * and show a date picker's text while keeping its value. Inside a text box Ctrl+Enter presses the
+ * dialog's default button, as plain Enter starts a new line there. Each builder sets the
+ * objectName of its controls.
  */
 #include "shell/DialogButtons.h"
 
@@ -13,15 +14,59 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace risks {
 
+namespace {
+
+// The objectName of the shortcuts of a text box, by which addOkCancel finds out that there are any.
+const QLatin1String kDefaultButtonShortcut("scDefaultButton");
+
+QKeySequence ctrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Clicks the default button of the window that holds the widget. A disabled button ignores the
+// click, and without a default button nothing happens.
+void pressDefaultButton(const QWidget *from)
+{
+    const QWidget *window = from->window();
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The children include those of dialogs opened over this one, which have their own default.
+        if (button->isDefault() && button->window() == window) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The button is looked up when the key is pressed, as the box is usually created before it.
+void addDefaultButtonShortcuts(QPlainTextEdit *box)
+{
+    // Return is the Enter key of the main block, Enter that of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(ctrlWith(key), box);
+        shortcut->setObjectName(kDefaultButtonShortcut);
+        // Only while this box has the focus, so several boxes in one dialog do not clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { pressDefaultButton(box); });
+    }
+}
+
+} // namespace
+
 // The buttons are created without text, which the caller sets. OK is the dialog's default button,
-// so Enter presses it. The leading widgets stay on the left and a stretch pushes the two buttons
-// to the right.
+// so Enter presses it, except inside a text box, where Ctrl+Enter does. The leading widgets stay
+// on the left and a stretch pushes the two buttons to the right.
 QHBoxLayout *okCancelRow(QWidget *dialog, QPushButton *&ok, QPushButton *&cancel,
                          std::initializer_list<QWidget *> leading)
 {
@@ -44,6 +89,7 @@
     auto *box = new QPlainTextEdit(dialog);
     box->setObjectName(QString::fromLatin1(name));
     box->setTabChangesFocus(true);
+    addDefaultButtonShortcuts(box);
     // Forty 'm' widths across, and `lines` line spacings plus 12 px down. For example, 3 lines at
     // 16 px spacing gives 60 px.
     box->setFixedSize(box->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 40,
@@ -54,6 +100,9 @@
 void addOkCancel(QDialog *dialog, QVBoxLayout *layout, QPushButton *&ok, QPushButton *&cancel)
 {
     layout->addLayout(okCancelRow(dialog, ok, cancel));
+    // Names the key that presses OK from a text box, if the dialog has one by now.
+    if (dialog->findChild<QShortcut *>(kDefaultButtonShortcut))
+        ok->setToolTip(ctrlWith(Qt::Key_Enter).toString(QKeySequence::NativeText));
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
